CpuMeter::waitFor paces its looks at the child's CPU clock as if the child had one busy thread. A child that keeps several threads busy can therefore run far past its CPU budget before the meter looks again, by up to a whole 250 ms interval of work per thread. The wait should take into account how many threads the child is seen to keep busy, so that such a child is stopped close to its budget. A child with one busy thread should keep its budget, and should not be polled much more often than today.

Before each sleep, waitFor takes the smallest of three durations: the CPU budget that is left, the time to the backstop deadline, and MeterInterval, which is 250 ms. The first one is a safe sleep only if the child uses CPU time no faster than the wall clock runs. The comments admit this: one busy thread cannot use up the rest sooner, and a child with several busy threads can overrun by the interval times their number.

Take a child with eight busy threads and 300 ms of CPU budget left, with the deadline far away. The present expression picks 250 ms. In that time the eight threads use 2000 ms of CPU time, so the next check of spent against budget_.cpu comes about 1700 ms too late. What the loop lacks is the rate at which the budget is being used, and it can derive that rate from values it already reads: spent and now at two successive looks.

I put the measurement into a small helper class in the anonymous namespace, BusyThreads. It divides the CPU time used between two looks by the wall time between them and keeps the largest ratio it has seen during the wait, never less than 1. The remaining budget divided by that ratio is the sleep after which the budget is due to run out. With a ratio of 8, the 300 ms from the example become 37.5 ms, which the existing rounding turns into 38 ms. The threads then use 304 ms, an overrun of about 4 ms instead of 1700.

Simply making MeterInterval smaller would also reduce the overrun, but every long conversion would then pay for it with more wakeups, including those with a single busy thread. Dividing by the number of processors would be safe without any measurement, yet on a large machine it would make an ordinary child's last stretch needlessly fine-grained. I keep the ratio as a double instead of rounding it up to whole threads, because slight clock skew could make one busy thread look like 1.001 threads, and rounding that to 2 would halve its sleeps for no reason.

A wait knows no ratio when it begins. The helper therefore limits the sleep to 20 ms, the new RateWindow, until it has measured once, and uses MeterInterval after that. In the example, a fresh wait first sleeps 20 ms, in which eight threads use 160 ms. It then sees a ratio of 8 with 140 ms left, sleeps 18 ms, and ends about 4 ms over the budget. A single busy thread with 300 ms left sleeps 20, 250 and 30 ms instead of 250 and 50 ms, so it pays one extra look per wait and still reaches the same budget.

Very short windows need care. If a signal ends a sleep early, the ratio over a few microseconds would be mostly noise, so a window under RateWindow is not evaluated, and the next look extends it. When the child's clock gives no usable time, spent does not grow, the ratio stays at 1, and the deadline limits the wait as it does now. Keeping the largest ratio suits a child that works in bursts; if it later falls back to one thread, the cost is some extra looks near the end of the budget.

One limit remains. Threads that begin to work during a 250 ms sleep are noticed only at the next look, so MeterInterval still bounds that overrun. Its comment has to say this instead of speaking of any child with several busy threads, and the comment above the sleep calculation changes too. The measurement lives only as long as one call, which needs no new member in CpuMeter and leaves the signature of waitFor alone. ChildProcess, which passes one or two descriptors and reads back the Wait value, is unaffected.

A test should run a child with several spinning threads and a small CPU budget, expect OverBudget, and check that spent() exceeds the budget by clearly less than 250 ms times the number of threads. The margin has to be generous, since a loaded machine can delay the look itself. A second case with one spinning thread should still end in OverBudget with spent() at or above the budget, and a sleeping child should still end in Stalled.

@@ -16,12 +16,45 @@
 constexpr std::chrono::seconds MinBackstop{10};
 constexpr int BackstopFactor = 3;
 
-// How often a wait looks at the child's CPU clock. A child with several busy
-// threads can overrun its budget by this much times their number.
+// The longest a wait goes without a look at the child's CPU clock. Threads that
+// start to work between two looks can overrun the budget by this much times
+// their number.
 constexpr milliseconds MeterInterval{250};
+// The shortest time over which a wait measures how many threads are busy, and
+// the longest it sleeps before it has done so once.
+constexpr milliseconds RateWindow{20};
 // Less CPU time than this within the backstop is no progress: a child blocked
 // on a pipe or stopped, not one that converts slowly on a busy machine.
 constexpr milliseconds ProgressQuantum{50};
+
+// How many of the child's threads are busy at once, measured during one wait as
+// CPU time per wall-clock time. The most seen counts, since a child may use its
+// threads in bursts; too high a number only costs some extra looks.
+class BusyThreads {
+public:
+    BusyThreads(nanoseconds spent, steady_clock::time_point now) : spent_(spent), at_(now) {}
+
+    void measure(nanoseconds spent, steady_clock::time_point now) {
+        const nanoseconds elapsed = now - at_;
+        if (elapsed < RateWindow)
+            return;  // too short to tell, as after a signal
+        most_ = std::max(most_, std::chrono::duration<double>(spent - spent_) / elapsed);
+        measured_ = true;
+        spent_ = spent;
+        at_ = now;
+    }
+
+    // The wall-clock time in which the busy threads use up this much CPU time.
+    nanoseconds timeFor(nanoseconds cpu) const { return std::chrono::duration_cast<nanoseconds>(cpu / most_); }
+
+    milliseconds interval() const { return measured_ ? MeterInterval : RateWindow; }
+
+private:
+    nanoseconds spent_;
+    steady_clock::time_point at_;
+    double most_ = 1;  // even an idle child may start to work at any time
+    bool measured_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +78,7 @@
 nanoseconds CpuMeter::spent() const { return used() - start_; }
 
 CpuMeter::Wait CpuMeter::waitFor(pollfd* fds, nfds_t count) {
+    BusyThreads threads(used() - start_, steady_clock::now());
     for (;;) {
         const nanoseconds spent = used() - start_;
         if (spent >= budget_.cpu)
@@ -57,10 +91,11 @@
         const auto deadline = progressAt_ + budget_.wall;
         if (now >= deadline)
             return Wait::Stalled;
-        // One busy thread cannot use up what is left of the budget sooner than
-        // that much wall-clock time; the interval bounds the overrun of more.
-        const nanoseconds wait =
-            std::min({budget_.cpu - spent, nanoseconds(deadline - now), nanoseconds(MeterInterval)});
+        threads.measure(spent, now);
+        // As many threads as were seen busy cannot use up what is left of the
+        // budget sooner than this; the interval bounds the overrun of more.
+        const nanoseconds wait = std::min(
+            {threads.timeFor(budget_.cpu - spent), nanoseconds(deadline - now), nanoseconds(threads.interval())});
         const int ms = static_cast<int>(std::max<milliseconds::rep>(1, std::chrono::ceil<milliseconds>(wait).count()));
         for (nfds_t i = 0; i < count; ++i)
             fds[i].revents = 0;
